The exact-expansion check in the writer tests runs its large value set through fmt_e and fmt_f only. E is compared at a single width with room to spare, and F only in its shortest form. A wrong rounding in fmt_g or free_double, or a mistake where a field becomes too narrow, would therefore escape unless a hand-written row happens to hit it. Hold G fields, and free-form doubles that are not exact halves at the fifteenth digit, to the same exact reference. Also check E, G and F with decimals down to the width that gives asterisks.

RoundingMatchesExactExpansion is the strongest check here, because it derives the expected text from the complete decimal expansion of each double instead of trusting a second formatter. Its reach is narrow, though. The loop over values calls fmt_e and, for magnitudes below 1e30, fmt_f. It never calls fmt_g or free_double, so those two writers are held only to the rows that somebody wrote by hand.

The widths are just as limited. The E comparison asks for one column more than the expected text, and the F comparison asks for width 0, which is the shortest field. Neither reaches the point where the leading zero is dropped, or the next width down, where the field turns into asterisks. Those two steps depend on the length of the rounded text, so a carry into a new digit can shift them.

Take 293.15 with d = 7. The reference text is "0.2931500E+03", which is 13 characters, and the present loop asks fmt_e for width 14 and expects one blank in front. With the new check the same value is also asked for at width 13, at width 12, where ".2931500E+03" is expected, and at width 11, where 11 asterisks are expected.

The G writer deserves the same reference because it makes a decision on top of the rounding. The header says that the value is first rounded to d significant digits, and that the rounded magnitude selects the F or the E form. With d = 4, the value 9999.4 gives "9999." and four blanks, while 9999.6 rounds up to 10000 and has to become "0.1000E+05". A writer that tested the unrounded value would choose the wrong form for the second one, and the random loop would not notice today.

To build a G reference I need the rounded digits and the decimal exponent separately, and reference_e already computes both before it turns them into text. I therefore split that first half into round_exact, which returns a RoundedDigits, and leave reference_e with only the formatting. The alternative is to parse the E text back into digits and exponent, but the three-digit exponent form drops the letter, so the parser would need rules of its own. Copying the expansion code into each reference would be worse still.

In RoundedDigits, point is the exponent of the 0.ddd form, which is the same number the header calls k for G. The fixed form applies when point lies between 0 and d inclusive. The lower end corresponds to a rounded magnitude of at least 0.1, and the upper end to one below 10^d. For the fixed text I only have to place the decimal point after that many digits. This gives the same result as rounding to d - k decimals, even after a carry, since a value that carries to a power of ten is closer to it than half of the coarser unit.

The free form can share the same pieces with 15 digits. It is fixed when point lies between 0 and 14, which matches the documented interval from 0.1 up to but not including 1e14, and otherwise it is a d.ddd mantissa with an exponent of at least two digits. The exponent there is one lower than point, because one digit stands before the decimal point.

There is one trap in the free form. The header states that exact halves go away from zero for the fixed-format writers, but for free_double it only says that the value is rounded to 15 significant digits. The value list does contain such halves. For example, 2 to the power -22 is exactly 2.384185791015625E-07, which has 16 significant digits and ends in 5. Expecting either neighbour would invent a rule, so round_exact records whether the dropped part is exactly a half, and the free-form test skips those values. The G test keeps them, because the rule for halves covers G.

The present values also rarely land near the places where G and the free form change shape. Random bit patterns spread over the whole exponent range, and the decimal-looking ones seldom fall just below a power of ten. I add values around the powers from 1e-3 to 1e17: the power itself, its two neighbouring doubles, and points 0.4 and 0.6 of a last-digit unit below it for each digit count, all with both signs. For 1e4 and four digits these points are about 9999.6 and 9999.4, so one carries and the other stays below. At 17 digits the offsets are smaller than the spacing of doubles and fall back onto the power, which only repeats a value.

For the widths I prefer one helper, field_matches, that takes the full text and a callable for the writer. It compares the field at one column more than the text, at the exact length, at the length without a leading zero, and one column below that. The expected string's own size is the width passed to the writer, so the two cannot drift apart. It returns a testing::AssertionResult, which lets the caller stop at the first mismatch with ASSERT_TRUE and still add the value and d. An ASSERT_EQ inside a void helper would only leave the helper, and the loops would go on and flood the output.

Two width cases need care. For F with d = 0 the text may be only "0.", and removing its zero would leave a bare point, so the width check applies to F only when d is above 0, while the existing width 0 comparison still runs for every d. For G the narrowest width I ask for is 5, reached with d = 1, which leaves one column for the number before the four blanks. I do not go down to width 4, because zero columns would remain there and a width of 0 has a meaning of its own in F.

The value list becomes a function, expansion_values, so that the E and F test, the G test and the free-form test share it. The random generator keeps its fixed seed and is created inside the function, so every call yields the same sequence and a failure stays reproducible. The list holds no deliberate zero. round_exact would need a special exponent for zero, so I say in its comment that it expects a nonzero value.

A comment in reference_e also needs correcting. It says that the reference writes "0." or "-.", but the return statement puts a zero after the minus sign as well, so a negative value gives "-0.". With the present extra column this makes no difference to the result. Once the narrow widths are checked it matters who removes that zero, so the comment should state that the text is the full form and that field_matches drops the zero.

Finally, I want some rows in the G table that a reader can verify by hand, so that the reference and the writer are not the only two witnesses. For instance, 0.5 in G9.4 is ".5000" and four blanks, and in G8.4 it is eight asterisks, while 9.5 in G7.1 rounds to 10 and becomes "0.1E+02". In addition, the G test counts how often each form is expected and requires both counts to be positive, so a later change to the value list cannot quietly leave one form untested.

@@ -216,6 +216,15 @@
         {99.995, 10, 4, " 100.0    "},
         {1e10, 10, 4, "0.1000E+11"},
         {293.15, 13, 7, " 293.1500    "},
+        // Exact halves go away from zero in both forms, and may carry into the E form.
+        {0.125, 8, 2, "0.13    "},
+        {2.5, 7, 1, " 3.    "},
+        {9.5, 7, 1, "0.1E+02"},
+        // One column short drops the leading zero, two short gives stars.
+        {0.5, 9, 4, ".5000    "},
+        {0.5, 8, 4, "********"},
+        {0.016, 9, 4, ".1600E-01"},
+        {0.016, 8, 4, "********"},
         // The F part must fit in w-4 characters, else the whole field is stars.
         {1.0, 6, 1, "1.    "},
         {1.0, 5, 1, "*****"},
@@ -250,9 +259,17 @@
     return false;
 }
 
-// Expected E text built independently of the writer. With 780 digits in scientific form, the
-// expansion is exact for any double, so digits past the true expansion are zeros.
-std::string reference_e(double v, int d) {
+// The magnitude of a double rounded to a number of significant digits, as 0.digits times ten to
+// the power point. For example, 16.0 with four digits is "1600" with point 2.
+struct RoundedDigits {
+    std::string digits;
+    int point;
+    bool half;  // the dropped digits were exactly one half
+};
+
+// Rounds a nonzero value to d digits independently of the writers. With 780 digits in scientific
+// form, the expansion is exact for any double, so digits past the true expansion are zeros.
+RoundedDigits round_exact(double v, int d) {
     double a = std::fabs(v);
     std::string exact(900, '\0');
     auto r = std::to_chars(exact.data(), exact.data() + exact.size(), a, std::chars_format::scientific, 780);
@@ -270,8 +287,16 @@
         kept.pop_back();
         ++x;
     }
+    const std::size_t cut = static_cast<std::size_t>(d);
+    const bool half = digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
     // Moving from d.ddd to 0.ddd raises the exponent by one.
-    int ex = x + 1;
+    return {kept, x + 1, half};
+}
+
+// Expected E text, with the leading zero.
+std::string reference_e(double v, int d) {
+    const RoundedDigits r = round_exact(v, d);
+    const int ex = r.point;
     char tail[16];
     int aex = ex < 0 ? -ex : ex;
     // Exponents up to 99 are written as E±dd. Three-digit ones drop the E and write a sign and
@@ -280,9 +305,8 @@
         std::snprintf(tail, sizeof tail, "E%c%02d", ex < 0 ? '-' : '+', aex);
     else
         std::snprintf(tail, sizeof tail, "%c%03d", ex < 0 ? '-' : '+', aex);
-    // The reference always writes "0." or "-.". The caller gives one extra column of width, so the
-    // leading zero the writer adds on positive values appears there as a blank.
-    return std::string(v < 0 ? "-" : "") + "0." + kept + tail;
+    // This is the full form, "0." or "-0.". field_matches drops the zero for the narrow widths.
+    return std::string(v < 0 ? "-" : "") + "0." + r.digits + tail;
 }
 
 // Expected F text. 1100 fraction digits cover the exact expansion of every double, including the
@@ -305,10 +329,64 @@
     return std::string(v < 0 && !zero ? "-" : "") + text;
 }
 
+// Rounded digits in fixed notation. The point must lie between 0 and the number of digits, so no
+// zeros have to be filled in on either side.
+std::string fixed_text(double v, const RoundedDigits& r) {
+    const std::size_t whole = static_cast<std::size_t>(r.point);
+    const std::string integer = whole == 0 ? std::string("0") : r.digits.substr(0, whole);
+    return std::string(v < 0 ? "-" : "") + integer + "." + r.digits.substr(whole);
+}
+
+// Expected G text. A rounded magnitude in [0.1, 10^d) has its point at 0 to d and is written in
+// fixed notation with four blanks after it; any other takes the E form.
+std::string reference_g(double v, int d) {
+    const RoundedDigits r = round_exact(v, d);
+    if (r.point < 0 || r.point > d) return reference_e(v, d);
+    return fixed_text(v, r) + "    ";
+}
+
+// Expected free-form text from the value rounded to 15 digits: fixed notation in [0.1, 1e14),
+// otherwise d.ddd with an exponent of at least two digits.
+std::string reference_free(double v, const RoundedDigits& r) {
+    if (r.point >= 0 && r.point <= 14) return fixed_text(v, r);
+    const int ex = r.point - 1;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%02d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
+    return std::string(v < 0 ? "-" : "") + r.digits.substr(0, 1) + "." + r.digits.substr(1) + tail;
+}
+
+// "0.50" becomes ".50" and "-0.50" becomes "-.50"; any other text stays as it is.
+std::string drop_leading_zero(std::string text) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+    return text;
+}
+
+// Compares a field with its full text at each width where the result changes: one blank of
+// padding, an exact fit, the leading zero dropped, and stars one column below that. The size of
+// each expected string is the width handed to the writer.
+template <typename Writer>
+::testing::AssertionResult field_matches(const std::string& text, Writer write) {
+    const std::string narrow = drop_leading_zero(text);
+    const std::vector<std::string> fields = {" " + text, text, narrow, std::string(narrow.size() - 1, '*')};
+    for (const std::string& expected : fields) {
+        const std::string got = write(static_cast<int>(expected.size()));
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "w " << expected.size() << " gives \"" << got << "\", expected \"" << expected << "\" ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Significant digits tried for the E and G forms.
+constexpr int DIGIT_COUNTS[] = {1, 2, 3, 4, 7, 9, 15, 17};
+
 // Exact halves are where a conversion that rounds halves to even, or that
 // works on a shortened decimal form, goes wrong: dyadic fractions, whole
-// numbers ending in 5, and random doubles of every magnitude.
-TEST(FixedWriters, RoundingMatchesExactExpansion) {
+// numbers ending in 5, and random doubles of every magnitude. Values around
+// powers of ten are where a carry changes the form. Every call returns the
+// same list.
+std::vector<double> expansion_values() {
     std::vector<double> values;
     // k times 2^-n is exact in binary and its expansion ends, so many of these land exactly on a
     // half at some d.
@@ -319,6 +397,19 @@
     // points.
     for (double base : {5.0, 15.0, 25.0, 125.0, 12345.0, 45.0, 999995.0, 4.5e21, 1.5e22})
         for (double scale : {1.0, 10.0, 100.0, 1e4}) values.push_back(base * scale);
+    // Powers of ten, their neighbouring doubles, and points 0.4 and 0.6 units of the d-th digit
+    // below them: the first carries up to the power, the second stays under it. For 1e4 and d = 4
+    // these are 9999.6 and 9999.4. At 17 digits both fall back onto the power itself.
+    for (int n = -3; n <= 17; ++n) {
+        const double power = std::pow(10.0, n);
+        std::vector<double> around = {power, std::nextafter(power, 0.0), std::nextafter(power, INF)};
+        for (int d : DIGIT_COUNTS)
+            for (double units : {0.4, 0.6}) around.push_back(power * (1.0 - units * std::pow(10.0, -d)));
+        for (double v : around) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     // A fixed seed makes a failing value reproducible.
     std::mt19937_64 random(20240611);
     for (int n = 0; n < 2000; ++n) {
@@ -334,13 +425,16 @@
         // values differ most.
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     }
-    for (double v : values) {
-        for (int d : {1, 2, 3, 4, 7, 9, 15, 17}) {
-            std::string expected = reference_e(v, d);
-            // A width one larger than the expected text shows that the writer needs no more room
-            // than that text. ASSERT stops at the first mismatch, and hexfloat prints the exact
-            // failing value.
-            ASSERT_EQ(fmt_e(v, static_cast<int>(expected.size()) + 1, d), " " + expected) << std::hexfloat << v;
+    return values;
+}
+
+// E and F fields against the exact expansion, from a padded field down to stars.
+TEST(FixedWriters, RoundingMatchesExactExpansion) {
+    for (double v : expansion_values()) {
+        for (int d : DIGIT_COUNTS) {
+            // ASSERT stops at the first mismatch, and hexfloat prints the exact failing value.
+            ASSERT_TRUE(field_matches(reference_e(v, d), [=](int w) { return fmt_e(v, w, d); }))
+                << std::hexfloat << v << " d " << d;
         }
         // F checks are kept to values whose integer part stays short.
         if (std::fabs(v) < 1e30) {
@@ -349,9 +443,35 @@
                 if (expected.rfind("0.", 0) == 0 && d == 0) expected = "0.";
                 // Width 0 asks for the shortest field, so no padding appears in the comparison.
                 ASSERT_EQ(fmt_f(v, 0, d), expected) << std::hexfloat << v << " d " << d;
+                // Without decimals, "0." has no zero to give up, so the narrow widths need d > 0.
+                if (d > 0) {
+                    ASSERT_TRUE(field_matches(expected, [=](int w) { return fmt_f(v, w, d); }))
+                        << std::hexfloat << v << " d " << d;
+                }
             }
         }
     }
+}
+
+// G chooses its form from the exactly rounded value, and both forms follow the same width rules.
+TEST(FixedWriters, GFormMatchesExactExpansion) {
+    int fixed = 0;
+    int scientific = 0;
+    for (double v : expansion_values()) {
+        for (int d : DIGIT_COUNTS) {
+            const std::string expected = reference_g(v, d);
+            // Only the fixed form ends in blanks.
+            if (expected.back() == ' ')
+                ++fixed;
+            else
+                ++scientific;
+            ASSERT_TRUE(field_matches(expected, [=](int w) { return fmt_g(v, w, d); }))
+                << std::hexfloat << v << " d " << d;
+        }
+    }
+    // The value list must keep reaching both forms.
+    EXPECT_GT(fixed, 0);
+    EXPECT_GT(scientific, 0);
 }
 
 // Precisions beyond the usual buffers still give the exact expansion.
@@ -485,6 +605,17 @@
     for (const Case& c : cases) EXPECT_EQ(free_double(c.value), c.expected) << c.expected;
 }
 
+// The free form against the exact expansion, over the same values as the fixed-format writers.
+TEST(FreeFormWriter, DoublesMatchExactExpansion) {
+    for (double v : expansion_values()) {
+        const RoundedDigits r = round_exact(v, 15);
+        // The free form does not state which way an exact half goes, so those are left out. One
+        // such value is 2^-22, which is exactly 2.384185791015625E-07.
+        if (r.half) continue;
+        ASSERT_EQ(free_double(v), reference_free(v, r)) << std::hexfloat << v;
+    }
+}
+
 // Each item is written after one blank: strings as given, integers plainly, doubles in the free
 // form and true as T. With no items, a single blank remains.
 TEST(FreeFormWriter, Lines) {
